The graph and crop tool test handles its dialogs carelessly. The step that confirms the crop looks for the modal dialog just once, as soon as the event loop runs. If the dialog is not open at that moment, nobody presses OK and the drag blocks in the dialog. A missing OK, cancel or row read-out widget is dereferenced instead of reported. The crop should be confirmed whenever its dialog opens. A dialog that cannot be confirmed should end in an ordinary test failure, not a hang or a crash, so that a regression shows where it is. Existing checks must stay.

The crop step arms `QTimer::singleShot(0, ...)` and then starts the drag from (20, 25) to (100, 85). The lambda reads `QApplication::activeModalWidget()` once, verifies it, clicks `IDOK` and sets `accepted`. This works only if the first pass of the event loop after arming is the one run by the crop dialog itself. A zero timer fires on the next pass, whoever runs it, and some Qt versions probably process events while they deliver a synthetic mouse move. The test therefore rests on a timing detail that has nothing to do with the crop.

When the guess is wrong, the failure is a bad one. The `QVERIFY(modal)` inside the lambda records a failure but returns from the lambda only, not from the test. The drag then goes on and opens the dialog, but the single shot is spent, so nothing presses OK. The call to `Drag` does not return while the dialog runs, and `QTRY_VERIFY(accepted)` is never reached. The real message is buried under a hang.

A related weakness is the way widgets are used straight from `findChild`. The `IDOK` and `IDCANCEL` buttons go directly into `QTest::mouseClick`, and the text of `G2D_EDT_Y` is read through the returned pointer. If one of those object names changes, the test dereferences a null pointer or trips an assertion inside Qt Test. I want these to be plain failed checks, because the test exists to say which step of the user's work broke.

For the dialog I choose a small object with a repeating 10 ms timer. Each tick asks for the active modal widget and does nothing while there is none, so it no longer matters which event loop runs first. The simplest alternative is a longer single-shot delay, but that only moves the guess: too short still misses the dialog on a slow machine, and too long slows every run. Calling the crop directly on the image window would avoid the dialog altogether, but the test would then no longer confirm the crop as a user does.

Take a first tick that comes before the dialog is open. Under the present lines `modal` is null, `accepted` stays false and the dialog that opens later is left waiting. Under the new lines that tick returns early, and a later tick, which the dialog's own event loop delivers, finds the dialog and clicks `IDOK`. `IsConfirmed()` is then true, and the checks for a width of 80 and a height of 60 run as before. When the dialog is already open at the first tick, both versions click the button, and the new one only does so about 10 ms later.

Now take a dialog that has no `IDOK` button. The present lines pass a null pointer to `QTest::mouseClick`. In the new lines `ClickButton` returns false, the dialog is closed, the drag returns and `QTRY_VERIFY(confirmer.IsConfirmed())` fails with its own message. A dialog that stays open after the click is treated the same way: the next tick that still finds a modal widget withdraws the confirmation and closes it. If no dialog opens at all, the drag returns and the same check fails after its normal waiting time.

The timer is a member of the confirmer, so it stops when the confirmer goes out of scope, and the slot cannot outlive the state that it writes. I keep `QTRY_VERIFY` rather than a plain check, because it also tolerates a dialog that opens only after the drag has returned. The click happens once, guarded by `m_bClicked`, so a second modal widget is not confirmed by accident. Since the confirmer names `QApplication` itself, I include that header directly.

No expectation is loosened. The row read-out must still be "90.0", the cancel button must still close the graph dialog and reset the tool mode, and the crop must still leave no lines. What the test additionally pins down is that the row field and both buttons exist, and that the crop dialog really goes away after OK.

@@ -3,6 +3,7 @@
 // Shift band, a short drag that adds nothing, a Ctrl-click that picks a line), the graph
 // dialog following them, and a crop dragged and confirmed that cuts the image, keeps its
 // sky and clears the lines.
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,43 @@
   Q_OBJECT
 
  private:
+
+  // Clicks the named button of a dialog; false when the dialog has no such button.
+  static bool ClickButton(QWidget* dialog, const char* name) {
+    QPushButton* button = dialog->findChild<QPushButton*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
+  // Confirms the modal dialog that the code after it opens, however late it opens: looks
+  // every 10 ms and clicks IDOK once. A modal dialog without that button, or still open at
+  // a later look, is closed, so that the call that opened it returns and the test can fail.
+  class ModalConfirmer {
+   public:
+    ModalConfirmer() {
+      QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Look(); });
+      m_Timer.start(10);
+    }
+    bool IsConfirmed() const { return m_bConfirmed; }
+
+   private:
+    void Look() {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!m_bClicked) {
+        m_bClicked = true;
+        m_bConfirmed = ClickButton(modal, "IDOK");
+        if (m_bConfirmed) return;
+      }
+      m_bConfirmed = false;
+      modal->close();
+    }
+
+    QTimer m_Timer;
+    bool m_bClicked = false;
+    bool m_bConfirmed = false;
+  };
 
   // A drag on the view between two image pixels (screen points of their middles).
   static void Drag(CKivImageView* view, QPoint a, QPoint b, Qt::KeyboardModifiers mod = {}) {
@@ -94,10 +132,12 @@
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier,
                       QPoint(graph->GraphArea().left() + 20, graph->GraphArea().center().y()));
     QVERIFY(dialog->HaveSamplePt());
-    QCOMPARE(dialog->findChild<QLineEdit*>("G2D_EDT_Y")->text(), QStringLiteral("90.0"));
+    const QLineEdit* row = dialog->findChild<QLineEdit*>("G2D_EDT_Y");
+    QVERIFY(row);
+    QCOMPARE(row->text(), QStringLiteral("90.0"));
 
     // Closing the graph dialog turns the tool off; the menu brings it back.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+    QVERIFY(ClickButton(dialog, "IDCANCEL"));
     QVERIFY(!wnd.IsGraph2DDlgShown());
     QCOMPARE(doc->GetToolMode(), 0);
     QVERIFY(!frame.Command(4503)->isChecked());
@@ -120,15 +160,9 @@
     QVERIFY(before.first);
     ChooseFromMenu(frame, 4540);  // 切り抜き(&C)
     QTRY_VERIFY(!wnd.IsGraph2DDlgShown());
-    bool accepted = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
-      QTest::mouseClick(modal->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-      accepted = true;
-    });
+    ModalConfirmer confirmer;
     Drag(view, {20, 25}, {100, 85});
-    QTRY_VERIFY(accepted);
+    QTRY_VERIFY(confirmer.IsConfirmed());
     QCOMPARE(wnd.GetImagePtr()->GetWidth(), 80);
     QCOMPARE(wnd.GetImagePtr()->GetHeight(), 60);
     QCOMPARE(lines.GetSize(), 0);
